Tighten the tests that run `pdv-afip` as a process. The test invoice cases say that a stopped `prueba` stores nothing, or is refused by the database, yet they never check that no voucher header was left in `V_MV_CPTE`. The authorisation case never checks which request reached the authority once the lock is gone. And when the program fails to start in a locked case, the test returns with the lock still held. I want these outcomes checked and the lock released in that situation, with the existing checks kept as strict as today.

These three tests start `pdv-afip` against a database that is locked or already holds the voucher number, then read its exit status and standard error. The status and message checks are good. What is thin is the evidence about side effects, and the way each test handles a run that goes wrong.

The clearest gap is in the `prueba` case under another process's lock. Its comment says that nothing is stored or asked, but the only table it counts is `V_MV_CPTE_ELECTRONICOS`, which holds the authorisation records. The voucher header itself lives in `V_MV_CPTE`, the table the first test updates to take its lock. A test invoice whose header was left behind without a CAE would satisfy all the current checks.

The repeated-number case has the same gap. It inserts a voucher at point of sale 1, runs `prueba 1`, and expects status 1, a message naming `FC` and the key, and no `FECAESolicitar`. It never looks at the stored vouchers. If the program reported the refusal and then stored the invoice under another number, the test would still pass.

Take that second case with numbers. The inserted key is `000100000001B`, and suppose `V_MV_CPTE` then holds one row. A faulty program that prints the expected refusal, exits with 1 and leaves a second header would pass today, because the row count is not read. With the count taken before the run and compared afterwards, the test sees 2 against 1 and fails.

I compare a count from before the run with one from after it, rather than expecting a literal 1. The database is built from the schema, and I would rather not assume that the schema leaves `V_MV_CPTE` empty. The comparison says exactly what matters: this run added no header. In the locked case it must hold with the current program, since the other process has the exclusive lock for the whole run.

The authorisation case has a different weakness. Once the lock is gone, it expects status 0 and one row whose CAE has 14 characters, which shows the result on the shop's side. It does not show what the authority was asked. A program that sent the request twice, or sent a different number and recorded the answer against this voucher, could still end with that one row.

The stand-in keeps each `FECAESolicitar` as it arrived, so `Solicitudes()` already has what is needed. I assert that there is one, then compare `ptoVta`, `desde` and `hasta` with the voucher and `resultado` with `A`. For the default voucher that means point of sale 3 and number 1 at both ends. I leave out the voucher type code, because the mapping from `FC` and the letter to that code belongs to other tests.

The third problem is about failure paths. Both locked tests run the program in an inner block with `ASSERT_GT(p.pid, 0)`. When that assertion fails it returns from the test body at once, so `RollbackTrans` in the first test and `pclose` in the second are skipped. The first test would go into teardown with an open transaction, and the second would leave the Python holder alive on its pipe with the database locked.

To see it with a value, let the spawn fail and `pid` be -1 in the `prueba` test. Today the assertion records the failure, the body returns, and `pclose(bloqueo)` does not run. With the run moved into a function that records a failure and returns a result whose status is -1, the test goes on to `pclose`, and then the status check fails too, because -1 is not 1. The test is just as red, but the lock is gone.

That is why I put the run in `Corre`, which returns a `Resultado` with the status and the standard error. The alternative suggested by the present code is a guard object for each kind of lock, one for the ADO transaction and one for the popen handle. That would be two classes for two uses, and the four copies of start, assert, wait and read would remain. A single function that always returns solves the release and removes the repetition at the same time. It returns before calling `Espera` when the start failed, since waiting on a pid of -1 probably means waiting for any child, which could even collect the Python holder.

A run that exceeds the time limit deserves its own message. I take it that `Espera` gives -1 in that case, and at present the reader only sees -1 where 1 was expected. `Corre` adds a failure saying that the program did not end within 120 seconds, and it still returns the text written so far. The limit stays at the same 120 seconds. The `ProgramaAfip` object is local to `Corre`, so it is destroyed before the caller releases its lock, as the inner blocks do today.

The message checks all have the same shape: a `find`, a comparison with `npos`, and the text streamed for diagnosis. `Dice` does this as a gtest `AssertionResult`, so a failure shows both the phrase sought and the whole standard error. It is the same substring search, so no check becomes weaker. The negative check, that a repeated number is not blamed on another program, becomes an `EXPECT_FALSE` on the same function.

One more assumption in the `prueba` test can be checked cheaply. The holder signals once it has the lock, but nothing confirms that it was still holding it when `pdv-afip` ended. The Python script ends normally only after its standard input closes, so `pclose` should return 0. If the holder had died midway, its status would differ and the test would say so, instead of leaving a puzzling result from an unlocked database.

All runs can share one error file, `pdv-afip.err`, in the temporary folder. The first test already uses the same file for two runs, and each result copies the text before the next run starts. The suite name and the test names stay as they are, so any filter on them keeps working. The new expectations rest on the present program storing no header when its invoice is refused and sending one request for one authorisation, which the existing checks strongly suggest; running the three tests will settle it.

@@ -2,7 +2,9 @@
 // process on the test's database and program folder against the stand-in:
 // a voucher it cannot begin to record, because another process holds the
 // database's write lock, ends with a clear message and status 1, not an
-// abort, and the voucher is authorised once the lock is gone.
+// abort, and the voucher is authorised, with one request, once the lock is
+// gone. A test invoice stopped by the lock, or refused by the database,
+// leaves no voucher behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,48 +82,80 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How a run of pdv-afip ended: its exit status and its standard error.
+struct Resultado {
+  int estado = -1;
+  std::string texto;
+};
+
+// Runs pdv-afip with `orden` on the database `base` and waits for its end.
+// A run that does not start, or does not end in time, fails the test and
+// has the status -1; the call returns all the same, so that the caller
+// releases the lock it holds.
+Resultado Corre(const std::string& base, const std::string& home,
+                const std::vector<std::string>& orden) {
+  const std::string errores = home + "/pdv-afip.err";
+  std::vector<std::string> argumentos{"--base", base};
+  argumentos.insert(argumentos.end(), orden.begin(), orden.end());
+  Resultado r;
+  ProgramaAfip p(argumentos, home, errores);
+  if (p.pid <= 0) {
+    ADD_FAILURE() << "pdv-afip did not start";
+    return r;
+  }
+  r.estado = p.Espera(120);
+  r.texto = Contenido(errores);
+  if (r.estado == -1) ADD_FAILURE() << "pdv-afip did not end within 120 seconds";
+  return r;
+}
+
+// Whether the run's standard error holds `parte`; a failed check shows both.
+testing::AssertionResult Dice(const Resultado& r, const std::string& parte) {
+  const bool esta = r.texto.find(parte) != std::string::npos;
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << parte << "\" in: " << r.texto;
+}
+
 TEST_F(PruebaAfip, AutorizaBajoElBloqueoDeOtroProcesoTerminaConUnMensaje) {
   CpteDePrueba c;
   Inserta(c);
-  const std::string errores = carpeta.Archivo("pdv-afip.err");
-  const std::vector<std::string> orden{"--base", archivo, "autoriza", "FC", c.Clave()};
+  const std::string home = carpeta.Ruta().string();
+  const std::vector<std::string> orden{"autoriza", "FC", c.Clave()};
 
   // This process writes and holds the write lock while pdv-afip runs.
   gDB().gCnn.BeginTrans();
   gDB().EjecutaConsultaSQL("UPDATE V_MV_CPTE SET NOMBRE = 'EN CURSO' WHERE IDCOMPROBANTE = '" +
                            c.Clave() + "'");
   ASSERT_EQ(gDB().gCnn.Errors.Count(), 0);
-  int estado = 0;
-  {
-    ProgramaAfip p(orden, carpeta.Ruta().string(), errores);
-    ASSERT_GT(p.pid, 0);
-    estado = p.Espera(120);
-  }
+  const Resultado bloqueada = Corre(archivo, home, orden);
   gDB().gCnn.RollbackTrans();
-  const std::string texto = Contenido(errores);
-  EXPECT_EQ(estado, 1) << texto;
-  EXPECT_NE(
-      texto.find("No se pudo empezar a grabar la autorización del comprobante FC " + c.Clave()),
-      std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("vuelva a intentarlo"), std::string::npos) << texto;
+  EXPECT_EQ(bloqueada.estado, 1) << bloqueada.texto;
+  EXPECT_TRUE(Dice(bloqueada, "No se pudo empezar a grabar la autorización del comprobante FC " +
+                                  c.Clave()));
+  EXPECT_TRUE(Dice(bloqueada, "vuelva a intentarlo"));
   EXPECT_EQ(Filas("V_MV_CPTE_ELECTRONICOS"), 0);
   EXPECT_EQ(sim->Pedidos("FECAESolicitar"), 0);
 
-  // Without the lock the same order authorises the voucher.
-  ProgramaAfip otra(orden, carpeta.Ruta().string(), errores);
-  ASSERT_GT(otra.pid, 0);
-  EXPECT_EQ(otra.Espera(120), 0) << Contenido(errores);
+  // Without the lock the same order authorises the voucher: one request,
+  // for its own point of sale and number, approved.
+  const Resultado libre = Corre(archivo, home, orden);
+  EXPECT_EQ(libre.estado, 0) << libre.texto;
   EXPECT_EQ(Filas("V_MV_CPTE_ELECTRONICOS", "LENGTH(CAE) = 14"), 1);
+  const std::vector<SimuladorAfip::Solicitud> pedidas = sim->Solicitudes();
+  ASSERT_EQ(pedidas.size(), 1u);
+  EXPECT_EQ(pedidas[0].ptoVta, c.puntoVenta);
+  EXPECT_EQ(pedidas[0].desde, c.numero);
+  EXPECT_EQ(pedidas[0].hasta, c.numero);
+  EXPECT_EQ(pedidas[0].resultado, "A");
 }
 
 // The test invoice of "prueba" under another process's write lock: the
 // message names the lock, as the authorisation of a stored voucher does,
-// and nothing is stored or asked.
+// neither the invoice nor an authorisation is stored, and nothing is asked.
 TEST_F(PruebaAfip, PruebaBajoElBloqueoDeOtroProcesoNombraElBloqueo) {
   CpteDePrueba c;
   Inserta(c);
-  const std::string errores = carpeta.Archivo("pdv-afip-prueba.err");
+  const int guardados = Filas("V_MV_CPTE");
   const std::string listo = carpeta.Archivo("bloqueo.listo");
   FILE* bloqueo = popen(("python3 -c 'import sqlite3,sys; c=sqlite3.connect(sys.argv[1], "
                          "isolation_level=None); c.execute(\"BEGIN EXCLUSIVE\"); "
@@ -137,39 +171,30 @@
     pclose(bloqueo);
     FAIL() << "the other process never held the lock";
   }
-  int estado = 0;
-  {
-    ProgramaAfip p({"--base", archivo, "prueba", "1"}, carpeta.Ruta().string(), errores);
-    ASSERT_GT(p.pid, 0);
-    estado = p.Espera(120);
-  }
-  pclose(bloqueo);
-  const std::string texto = Contenido(errores);
-  EXPECT_EQ(estado, 1) << texto;
-  EXPECT_NE(texto.find("Otro programa está grabando en la base de datos"), std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("vuelva a intentarlo"), std::string::npos) << texto;
+  const Resultado r = Corre(archivo, carpeta.Ruta().string(), {"prueba", "1"});
+  // The holder ends well only when it kept the lock until told to stop.
+  EXPECT_EQ(pclose(bloqueo), 0);
+  EXPECT_EQ(r.estado, 1) << r.texto;
+  EXPECT_TRUE(Dice(r, "Otro programa está grabando en la base de datos"));
+  EXPECT_TRUE(Dice(r, "vuelva a intentarlo"));
+  EXPECT_EQ(Filas("V_MV_CPTE"), guardados);
   EXPECT_EQ(Filas("V_MV_CPTE_ELECTRONICOS"), 0);
   EXPECT_EQ(sim->Pedidos("FECAESolicitar"), 0);
 }
 
 // A test invoice the database refuses (its number is already stored) is
-// told with the database's own reason, and nothing is asked of the
-// authority.
+// told with the database's own reason, no other voucher is stored in its
+// place, and nothing is asked of the authority.
 TEST_F(PruebaAfip, PruebaRechazadaPorLaBaseDiceLaCausa) {
   CpteDePrueba c;
   c.puntoVenta = 1;
   Inserta(c);
-  const std::string errores = carpeta.Archivo("pdv-afip-repetido.err");
-  ProgramaAfip p({"--base", archivo, "prueba", "1"}, carpeta.Ruta().string(), errores);
-  ASSERT_GT(p.pid, 0);
-  const int estado = p.Espera(120);
-  const std::string texto = Contenido(errores);
-  EXPECT_EQ(estado, 1) << texto;
-  EXPECT_NE(texto.find("No se pudo grabar el comprobante de prueba FC " + c.Clave() + ": "),
-            std::string::npos)
-      << texto;
-  EXPECT_EQ(texto.find("Otro programa está grabando"), std::string::npos) << texto;
+  const int guardados = Filas("V_MV_CPTE");
+  const Resultado r = Corre(archivo, carpeta.Ruta().string(), {"prueba", "1"});
+  EXPECT_EQ(r.estado, 1) << r.texto;
+  EXPECT_TRUE(Dice(r, "No se pudo grabar el comprobante de prueba FC " + c.Clave() + ": "));
+  EXPECT_FALSE(Dice(r, "Otro programa está grabando"));
+  EXPECT_EQ(Filas("V_MV_CPTE"), guardados);
   EXPECT_EQ(sim->Pedidos("FECAESolicitar"), 0);
 }
 
